library_device_facts() is meant to describe the device and what moving the matrices to and from it costs, but for CUDA it only describes the device. Someone reading the info tool's output cannot tell how much of a cuBLAS call is spent outside the product. Please report, after the existing facts, device_transfer_bytes for the benchmark's own matrix sizes and a measured device_transfer_ms. The info tool may take longer as a result, since it has to run products. If the measurement fails for want of device or host memory, or with another device error, the remaining facts should still be returned without device_transfer_ms.

library_device_facts() asks cuda_device() for its facts and returns six pairs: name, platform, version, type, memory and compute units. All of them describe the hardware. The declaration in blas/library.hpp promises more: the device and what moving the matrices to and from it costs. The second half of that promise is missing here, and it matters for this binding in particular, because library_multiply() hands host arrays to cuda_library_multiply(), which moves them to the device and brings the result back on every call.

The amount moved follows from the fixed problem. A is 1000 x 2000, B is 2000 x 3000 and C is 1000 x 3000, so one call moves 11,000,000 doubles, which is 88,000,000 bytes. kMatrixBytes is the wrong constant for this, because it counts both product matrices and comes to 112,000,000. I compute the sum from M, K and N, so that it follows the problem if the sizes ever change, and I include problem.hpp directly since the file now uses those names itself.

The time has to be measured, because it depends on the bus and the driver. device/cuda.hpp offers no timed copy, but it offers two things whose difference is what I want. cuda_products() reports blas_ms, the device's own time for the cuBLAS product with the inputs already there. cuda_library_multiply() does the same product with the moves. Timing the second from the host with steady_clock and subtracting the first leaves what the caller waits for beyond the product. A dedicated copy benchmark would separate the copies more cleanly, but it would need a new function in the CUDA-compiled source, and this file can answer the question without one.

The difference is not purely copying. It also holds whatever else the call does around the product, probably device allocation and some cuBLAS set-up. I accept that, because the tools that call library_multiply() pay the same overhead, and the comment says what the figure covers. Running cuda_products() first also helps: it brings the runtime up and runs cuBLAS once before its clocks start, so the call timed from the host does not carry the process's first contact with the device.

The two durations come from different clocks and different runs, so on a noisy machine the subtraction could go slightly below zero. A negative cost is meaningless, so I clamp it at 0.0. For example, if the host call takes 40 ms and blas_ms is 10, the fact is device_transfer_ms with the value 30.000000. If the host call took 9.5 ms against a blas_ms of 10, the value would be 0.000000. Today neither case yields any such pair, because the returned vector ends at device_compute_units.

The measurement introduces failures that the function does not have now. It allocates all four matrices on the host, and the device must hold them too. A device with little free memory can still be described, and it would be a step backwards if the info tool lost its name and version over an optional figure. I therefore catch DeviceError and std::bad_alloc around the measurement alone and leave device_transfer_ms out. The call to cuda_device() stays outside that block, so a missing device still throws as it does today. device_transfer_bytes needs no device work, so it is always present.

The price is time. Asking for the facts now runs the naive kernel once through cuda_products(), as well as the cuBLAS products, because that function always does both. That seems acceptable for an information tool, but I still have to check that nothing calls library_device_facts() in a loop or before a timed run. The six existing pairs keep their names, values and order, and the new ones follow them, so a reader that looks facts up by name is unaffected.

A test on a machine with a CUDA device should pin down that the first six names are unchanged, that device_transfer_bytes is 88000000, and that device_transfer_ms, when present, parses as a number that is not negative. It should not assert a particular duration.

@@ -1,15 +1,48 @@
 // cuBLAS on a CUDA device, for matmul-bench-cuda's tools: the library
 // product with the matrices moved to the device and back. The program's
 // own run (device/cuda_run.cpp) times both products on the device.
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blas/library.hpp"
 #include "device/cuda.hpp"
+#include "problem.hpp"
 
 void library_multiply(const double* A, const double* B, std::int32_t m, std::int32_t k,
                       std::int32_t n, double* C) {
   cuda_library_multiply(A, B, m, k, n, C);
 }
+
+namespace {
+
+// What one library_multiply of the benchmark's problem moves: A and B to
+// the device, C back.
+constexpr std::int64_t kMovedBytes =
+    (std::int64_t{M} * K + std::int64_t{K} * N + std::int64_t{M} * N) *
+    static_cast<std::int64_t>(sizeof(double));
+
+// What that call costs the host beyond the product itself: its time on the
+// host's clock less the product's on the device's. cuda_products goes
+// first, so the runtime's start-up is not counted.
+double transfer_ms() {
+  const std::vector<double> A(std::size_t{M} * K, 1.0);
+  const std::vector<double> B(std::size_t{K} * N, 1.0);
+  std::vector<double> C_simple(std::size_t{M} * N);
+  std::vector<double> C_blas(std::size_t{M} * N);
+  const CudaTimes times =
+      cuda_products(A.data(), B.data(), M, K, N, C_simple.data(), C_blas.data());
+  const auto start = std::chrono::steady_clock::now();
+  library_multiply(A.data(), B.data(), M, K, N, C_blas.data());
+  const std::chrono::duration<double, std::milli> call =
+      std::chrono::steady_clock::now() - start;
+  return std::max(call.count() - times.blas_ms, 0.0);
+}
+
+}  // namespace
 
 const char* library_name() {
   return "cuBLAS";
@@ -59,11 +92,21 @@
 
 std::vector<std::pair<std::string, std::string>> library_device_facts() {
   const CudaDeviceFacts device = cuda_device();
-  return {{"device_name", device.name},
-          {"device_platform", "CUDA"},
-          {"device_version",
-           "compute " + std::to_string(device.major) + "." + std::to_string(device.minor)},
-          {"device_type", "GPU"},
-          {"device_memory_bytes", std::to_string(device.memory)},
-          {"device_compute_units", std::to_string(device.multiprocessors)}};
+  std::vector<std::pair<std::string, std::string>> facts = {
+      {"device_name", device.name},
+      {"device_platform", "CUDA"},
+      {"device_version",
+       "compute " + std::to_string(device.major) + "." + std::to_string(device.minor)},
+      {"device_type", "GPU"},
+      {"device_memory_bytes", std::to_string(device.memory)},
+      {"device_compute_units", std::to_string(device.multiprocessors)},
+      {"device_transfer_bytes", std::to_string(kMovedBytes)}};
+  // A device that cannot run the problem (too little memory, say) is still
+  // described, without the time.
+  try {
+    facts.emplace_back("device_transfer_ms", std::to_string(transfer_ms()));
+  } catch (const DeviceError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return facts;
 }
